The text field tests say too little about fields that change between read-only and editable while a program runs. The scrolled edit, a field created read-only and the rows of a label/edit form are checked just in the state they start in. No test shows that a read-only field refuses typing, that Shift+Tab skips it, or that Tab stops at it again once it is editable. Please cover these cases, checking editability, background and traversal together, because a field whose look and behaviour disagree misleads the user. The existing checks must all stay.

A field's state has three signs that must agree: whether the text accepts input, which background it shows, and whether the keyboard can reach it. The checks on the scrolled edit stop after asserting that it is editable and that its background equals edit. The label/edit form checks stop after asserting that fields[1] is not editable, differs in background from fields[0] and is still sensitive. Neither place changes the state and looks again, so a fault in the switch for these widgets would go unnoticed.

The keyboard test has a similar gap. It makes middle read-only, gives first the focus, moves forward one tab group and expects last. That covers one direction and one state. Nothing there moves backwards from last, and nothing makes middle editable again to see whether it rejoins the tab order. A field that stayed unreachable after becoming editable would be a real nuisance for a keyboard user, and the present checks would still pass.

The third gap is typing. The single edit test types "7" 25 times into an editable field and expects 20 characters, which pins the maximum length. It never types into the field while it is read-only. Since type goes through the insert-string action, it is the right tool for this: XmTextSetString is a program's way of setting the text, so it says nothing about what the user may do.

I want the three signs checked together every time, so I add expectState, which takes a short description, the widget, the expected editability and the expected background. Traversal is expected to follow editability, so it needs no argument of its own. Writing three assertions at each of the six points would also work, but one of them would sooner or later be left out. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which field was in which state.

The second helper, focusOn, gives a field the focus and waits until XmGetFocusWidget reports it. The keyboard test already does this for first in two statements, and I need the same step again after middle becomes editable. Moving it into a helper keeps the wait in one place, and the first use still goes through the same traversal call, condition and ASSERT_TRUE.

For the colours, edit and normal are already in scope in the colour test, so I compare against them and derive nothing new. The readOnly field goes to editable and should show edit, then back to normal through SetTextRO. The scrolled text goes the other way round and back. In the label/edit form I read both backgrounds before touching anything and then swap the states of the first two rows. Each field must then show the colour the other one had, which avoids any fixed pixel value.

Two inputs show the difference for typing. Today the test ends with fixed holding twenty sevens, and a field that accepted typing while read-only would pass unnoticed. In the new lines the field is set to "12", the insertion position is put at 2, and the field is made read-only. Typing "7" must leave "12". After setEditable with True, the same keystroke must give "127". The explicit insertion position matters, since without it the result would depend on where XmTextSetString leaves the cursor. The second half matters too, because it proves that the first keystroke was refused owing to the state and not because the action failed to work at all.

For the focus, moving to the previous tab group from last while middle is read-only must reach first. Once middle is editable, the focus is put on first again, and moving forward must now give middle, where the same move gave last before. I do not make a field read-only while it holds the focus in this test: where Motif sends the focus then is its own decision, and I have no basis here for expecting a particular widget.

The order of the new checks needs some care. In the keyboard test the existing expectations run before middle changes, so they still describe the read-only case. In the label/edit form the swap comes after the checks on the initial look, and the fields array is freed only afterwards. I also compare the text of both rows after the swap, "router-2" and ".1.3.6.1", because changing the state should not touch the contents.

I use setEditable with True for the way back to editable and either SetTextRO or setEditable with False for the other way, so both entry points get exercised. The library probably applies the same process-wide colours to every kind of text, and that is exactly what the swapped rows and the scrolled edit should pin down. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -90,6 +90,23 @@
     XtCallActionProc(text, const_cast<char *>("insert-string"), &e, params, 1);
 }
 
+// Checks together the three signs of a field's state: whether it is editable, whether the keyboard
+// focus can reach it, and its background.
+void expectState(const char *what, Widget text, bool editable, Pixel colour)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(XmTextGetEditable(text) != False, editable);
+    EXPECT_EQ(value<Boolean>(text, XmNtraversalOn) != False, editable);
+    EXPECT_EQ(background(text), colour);
+}
+
+// Gives a field of the form the keyboard focus; false when the focus does not arrive in time.
+bool focusOn(Widget form, Widget text)
+{
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+    return motif::pumpUntil([&] { return XmGetFocusWidget(form) == text; });
+}
+
 // The labels among a container's children (and its texts too, when asked), in order.
 std::vector<Widget> labelsOf(Widget parent, bool texts = false)
 {
@@ -195,6 +212,16 @@
     EXPECT_FALSE(XtIsManaged(scrolled));
     EXPECT_TRUE(XmTextGetEditable(scrolled));
     EXPECT_EQ(background(scrolled), edit);
+
+    // Both kinds change state later as a plain field does, whichever state they start in.
+    setEditable(readOnly, True);
+    expectState("created read-only, now editable", readOnly, true, edit);
+    SetTextRO(readOnly);
+    expectState("created read-only, read-only again", readOnly, false, normal);
+    SetTextRO(scrolled);
+    expectState("scrolled, now read-only", scrolled, false, normal);
+    setEditable(scrolled, True);
+    expectState("scrolled, editable again", scrolled, true, edit);
 }
 
 TEST(TextColours, KeyboardFocusSkipsReadOnlyFields)
@@ -215,13 +242,23 @@
     SetTextRO(middle);
     ASSERT_TRUE(motif::popUp(w.shell));
 
-    XmProcessTraversal(first, XmTRAVERSE_CURRENT);
-    ASSERT_TRUE(motif::pumpUntil([&] { return XmGetFocusWidget(w.form) == first; }));
+    ASSERT_TRUE(focusOn(w.form, first));
     // Tab moves on to the next field, past the read-only one.
     XmProcessTraversal(first, XmTRAVERSE_NEXT_TAB_GROUP);
     motif::pump();
     EXPECT_NE(XmGetFocusWidget(w.form), middle);
     EXPECT_EQ(XmGetFocusWidget(w.form), last);
+    // Shift+Tab skips it on the way back too.
+    XmProcessTraversal(last, XmTRAVERSE_PREV_TAB_GROUP);
+    motif::pump();
+    EXPECT_EQ(XmGetFocusWidget(w.form), first);
+
+    // Once editable again, the middle field is where Tab goes from the first.
+    setEditable(middle, True);
+    ASSERT_TRUE(focusOn(w.form, first));
+    XmProcessTraversal(first, XmTRAVERSE_NEXT_TAB_GROUP);
+    motif::pump();
+    EXPECT_EQ(XmGetFocusWidget(w.form), middle);
     XtDestroyWidget(w.shell);
 }
 
@@ -301,6 +338,17 @@
         type(fixed, "7");
     }
     EXPECT_EQ(motif::textOf(fixed), std::string(20, '7'));
+
+    // Read-only, the field refuses what the user types and keeps its text.
+    XmTextSetString(fixed, const_cast<char *>("12"));
+    XmTextSetInsertionPosition(fixed, 2);
+    setEditable(fixed, False);
+    type(fixed, "7");
+    EXPECT_EQ(motif::textOf(fixed), "12");
+    // Editable again, it takes the same keystroke.
+    setEditable(fixed, True);
+    type(fixed, "7");
+    EXPECT_EQ(motif::textOf(fixed), "127");
     XtDestroyWidget(w.shell);
 }
 
@@ -519,6 +567,16 @@
     EXPECT_FALSE(XmTextGetEditable(fields[1]));
     EXPECT_NE(background(fields[1]), background(fields[0]));
     EXPECT_TRUE(XtIsSensitive(fields[1]));
+
+    // Two rows that swap their states swap their looks, and keep their values.
+    Pixel edit = background(fields[0]);
+    Pixel normal = background(fields[1]);
+    setEditable(fields[0], False);
+    setEditable(fields[1], True);
+    expectState("first row, now read-only", fields[0], false, normal);
+    expectState("second row, now editable", fields[1], true, edit);
+    EXPECT_EQ(motif::textOf(fields[0]), "router-2");
+    EXPECT_EQ(motif::textOf(fields[1]), ".1.3.6.1");
     XtFree(reinterpret_cast<char *>(fields));
     XtDestroyWidget(w.shell);
 }
